When a context with a deadline is canceled while no coroutine waits on it and no watcher is registered, its deadline timer keeps running. The pending wait then stays with the executor until the deadline passes or the context is destroyed, which can be minutes for a long limit, and it keeps an otherwise idle event loop busy. Ending a context should stop its deadline timer promptly, whether or not anyone is waiting, and also when the cancel comes from another thread while the deadline is being set. Waiting on an ended context, or registering a watcher with it, should set nothing up. Results and end reasons stay as they are.

Cancel records the reason, sets done_ and then decides whether the executor has to be woken. That decision reads two counters, waiters_ and watching_, and returns early when both are zero. The only place that cancels deadlineTimer_ after the context ends is the lambda posted after that early return. A context that has a deadline but no waiter and no watcher therefore never reaches it.

Take a context whose deadline is ten minutes away and which is canceled after one second, with nobody waiting. Today waiters_ is 0 and watching_ is 0, so Cancel returns and the timer stays armed for another 599 seconds unless the context is destroyed first. When the timer finally fires, its handler calls Cancel, which finds done_ set and does nothing. The wait has no purpose any more, yet it occupies the timer queue and counts as outstanding work, so a run loop with nothing else to do cannot return.

This is an ordinary combination. The gateway puts a deadline on a request's context when a maximum duration is configured, and a fetch with a timeout puts one on its own context. Whether someone happens to be waiting at the moment of the cancel should not decide whether the timer is stopped.

There is a narrower form of the same problem in SetDeadline. It checks Done() and then arms the timer. Cancel may run on another thread between those two steps, see both counters at zero and return, after which the timer is armed for a context that has already ended. Any fix has to close this window too, so Cancel needs something it can read from any thread, and SetDeadline has to check done_ again after publishing it.

The simplest fix would be to drop the early return and always post. That would make every cancel pay for a queued handler, including those on contexts with neither a deadline nor a waiter, and the counters exist to avoid exactly that. Testing deadlineTimer_ inside Cancel is no better, because it is a plain optional that belongs to the executor, and Cancel may be called from anywhere.

I could also raise watching_ by hand while a deadline wait is pending. That works, but the counter would no longer be the number of registered watchers, and each way the wait can finish would need its own matching decrement. AddWatcher already does what I need: it links the watcher, raises the count with sequentially consistent ordering, then loads done_ and backs out if the context has ended. So I make the pending deadline wait a real watcher whose ContextDone() cancels the timer. The separate deadlineTimer_ branch in the wake-up lambda then becomes redundant, since notifyWatchers() covers it.

The watcher list is intrusive and links objects by address, while asio moves a handler around before running it. The watcher therefore cannot sit directly inside the lambda. I give it its own heap object, deadlineWait, owned by the handler through a unique_ptr. That costs one small allocation for each armed deadline, which I accept because arming an asynchronous wait is not free in the first place.

Ownership by the handler also settles the cleanup. The wait can expire, be aborted because an earlier deadline replaces it, be aborted because the context ended, or be discarded unrun together with its executor. In all of these the handler object is destroyed, and the destructor of deadlineWait unregisters it. RemoveWatcher is harmless for a watcher that is no longer linked, so it does not matter that notifyWatchers() may have unlinked it already. If the context is gone, the weak token no longer locks, and neither the list nor the timer is touched.

With the new lines the ten-minute example goes differently. SetDeadline registers the wait, so watching_ is 1 when Cancel reads it and the wake-up is posted. On the executor, notifyWatchers() calls ContextDone(), the timer is canceled, and the wait's handler runs with an error and returns. Nothing is left pending after about one second instead of ten minutes. In the cross-thread case either Cancel sees the count and posts, or the constructor's AddWatcher sees done_ and SetDeadline returns before arming anything.

Replacing a deadline needs a closer look. Suppose a context gets a deadline 30 seconds away and then one 5 seconds away. The second call registers a second deadlineWait, so watching_ is briefly 2; expires_at aborts the first wait, and once its handler has run the count is back to 1. If the context ends in between, both watchers cancel the same timer, and the second cancel has nothing to do. If another thread has already ended the context when the second call registers, the new wait is simply dropped, and the older one is still registered and stops the timer itself.

Expiry should not become more expensive. When the timer fires, the handler first calls Release(), which unregisters the wait and returns the context, and only then calls Cancel with ErrDeadlineExceeded(). With nobody else waiting, watching_ is back to 0 at that point, so Cancel returns without a post, just as it does today. Without that order, each deadline that expires would queue a wake-up for a timer that has already fired.

Two neighbouring spots do needless setup for a context that is already over. AddWatcher makes the token and links the watcher only to unlink it again, and Wait() creates its timer before its loop discovers that done_ is set. An early Done() check in both avoids that, and the outcome is unchanged: AddWatcher still returns false and Wait() still completes at once. The later seq_cst check in AddWatcher has to stay, because the early one cannot catch a cancel that arrives in the middle of registration.

The visible difference for callers is that canceling a context with a pending deadline now queues a handler on its executor. A test should set a deadline an hour away on a context without waiters, cancel it, and check that running the event loop returns promptly and that Err() is still ErrCanceled(). I would add the same check for a cancel from another thread, one with two successive deadlines where the earlier one ends the context with ErrDeadlineExceeded(), and one that destroys the context while its deadline is pending.

@@ -1,8 +1,12 @@
 // The request context. Waiters sleep on a steady_timer that never expires by itself;
 // ending the context cancels that timer on the context's executor. A second timer carries
-// the deadline. Handlers posted from other threads hold only a weak token, so a context
-// destroyed in the meantime is never touched.
+// the deadline; its pending wait is a registered watcher, so ending the context stops that
+// timer even when nobody waits. Handlers posted from other threads hold only a weak token,
+// so a context destroyed in the meantime is never touched.
 #include "http/context.h"
+
+#include <memory>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -21,6 +25,47 @@
   return e;
 }
 
+namespace {
+
+// One wait on the deadline timer, owned by the handler of that wait. While the handler is
+// pending it is a watcher of its context: Cancel counts it and posts a wake-up even when
+// nobody else waits, and that wake-up stops the timer. A handler that is aborted by an
+// earlier deadline, or dropped unrun with its executor, unregisters it by destroying it.
+// It lives on the heap because the watcher list links it by address while asio moves the
+// handler.
+class deadlineWait final : public Context::Watcher {
+ public:
+  // `alive` is the token of `ctx`, `timer` its deadline timer. Make it on the context's
+  // executor.
+  deadlineWait(Context& ctx, std::weak_ptr<Context*> alive, asio::steady_timer& timer)
+      : alive_(std::move(alive)), timer_(timer), registered_(ctx.AddWatcher(this)) {}
+  ~deadlineWait() { Release(); }
+  deadlineWait(const deadlineWait&) = delete;
+  deadlineWait& operator=(const deadlineWait&) = delete;
+
+  // False when the context had already ended; then there is nothing to wait for.
+  explicit operator bool() const { return registered_; }
+
+  // Unregisters and returns the context, or nullptr when it has been destroyed: its watcher
+  // list and its timer went with it, so neither is touched.
+  Context* Release() {
+    auto p = alive_.lock();
+    if (!p) return nullptr;
+    (*p)->RemoveWatcher(this);
+    return *p;
+  }
+
+ private:
+  // Runs on the context's executor, from the wake-up that Cancel posts.
+  void ContextDone() override { timer_.cancel(); }
+
+  std::weak_ptr<Context*> alive_;
+  asio::steady_timer& timer_;
+  bool registered_;
+};
+
+}  // namespace
+
 Context::Context(asio::any_io_executor ex) : ex_(std::move(ex)) {}
 
 Context::~Context() = default;
@@ -35,20 +80,21 @@
   }
   // Wake the waiters on the context's own executor: timers are not thread-safe. A waiter
   // that starts later sees Done() first; one that is starting now is on the executor, which
-  // runs the posted wake-up after it.
+  // runs the posted wake-up after it. A pending deadline is a watcher, so it asks for the
+  // wake-up as well; with nobody to wake and no timer to stop there is nothing to post.
   if (waiters_.load() == 0 && watching_.load() == 0) return;
   asio::post(ex_, [tok = std::weak_ptr<Context*>(alive_)] {
     if (auto p = tok.lock()) {
       Context* c = *p;
       if (c->timer_) c->timer_->cancel();
-      if (c->deadlineTimer_) c->deadlineTimer_->cancel();
-      c->notifyWatchers();
+      c->notifyWatchers();  // stops the deadline timer too
     }
   });
 }
 
 bool Context::AddWatcher(Watcher* w) {
   if (w->linked_) return !Done();
+  if (Done()) return false;  // already over: nothing to set up
   makeAlive();
   w->prev_ = nullptr;
   w->next_ = watchers_;
@@ -97,14 +143,18 @@
   }
   makeAlive();
   if (!deadlineTimer_) deadlineTimer_.emplace(ex_);
+  auto wait = std::make_unique<deadlineWait>(*this, alive_, *deadlineTimer_);
+  if (!*wait) return;  // ended by another thread since the check above
   deadlineTimer_->expires_at(at);  // cancels the wait for a later deadline
-  deadlineTimer_->async_wait([tok = std::weak_ptr<Context*>(alive_)](const boost::system::error_code& ec) {
-    if (ec) return;
-    if (auto p = tok.lock()) (*p)->Cancel(ErrDeadlineExceeded());
+  deadlineTimer_->async_wait([w = std::move(wait)](const boost::system::error_code& ec) {
+    if (ec) return;  // the context is over, or an earlier deadline took this one's place
+    // Unregistered first, so that Cancel posts a wake-up only for others.
+    if (Context* c = w->Release()) c->Cancel(ErrDeadlineExceeded());
   });
 }
 
 asio::awaitable<void> Context::Wait() {
+  if (Done()) co_return;  // already over: no timer to make
   makeAlive();
   if (!timer_) timer_.emplace(ex_, Clock::time_point::max());
   struct count {
